INT 21h function 3Dh accepts the sharing mode in AL bits 4-6 and then ignores it. A program can open a file with deny all and open the same file again through a second handle. We want the deny modes honoured between the regular files a program opens itself. An open should fail with DOS error 32 (sharing violation) if it wants access that an earlier open denies, or denies access that an earlier open already has. Compatibility mode, deny none and the undefined modes deny nothing. Create (3Ch) and devices behave as they do today.

Today open_file masks AL with 0x07, checks the result against ACCESS_LIMIT, and hands only that access to open_with. The comment above it says outright that the sharing and inheritance bits are taken and not kept. Nothing in open_with can therefore tell a deny-all open from a compatibility one. Once the host opens the path and a handle is free, the call succeeds, whatever another handle on the same file has asked for. A program that relies on a sharing mode to keep a second part of itself out of a file gets no protection and no error.

The sharing mode has five defined values: compatibility, deny all, deny write, deny read and deny none. Each reduces to two bits, whether it denies reading and whether it denies writing, so a small table indexed by AL bits 4-6 does the translation. Modes 5 to 7 are undefined. They are accepted today, and I keep accepting them as denying nothing, because rejecting them would be a separate change in behaviour. With the same two bits for what an open file does, a conflict is just an AND in each direction: the earlier file's denials against the new access, and the new denials against the earlier file's access.

The denials have to live as long as the open file, not the handle, because duplicated handles name the same open file. An array parallel to open_files does this. OpenFile itself would be the obvious home, but it is declared in a header that the locks and the file cache also use, and none of them needs this value. take_open_file writes the array entry every time it fills a slot, so a reused slot cannot inherit denials from its previous file. The standard handles go through the same function with the default of 0.

The same file can be reached through different DOS paths, for example with different case, so comparing names would be fragile. I compare the device and inode numbers that fstat gives for the two descriptors. This comparison runs only when the bits already clash, so a program that never uses a deny mode makes no additional host calls when it opens a file. That matters because this code is clearly careful about what it asks of the host.

Some files have to be left out. Borrowed descriptors are the configured standard ones; no 3Dh opened them, and a deferred one does not yet know its access, so counting them would make the answer depend on whether the handle had been used. Devices are skipped by checking the kind of the new descriptor, since opening NUL twice should not be a conflict. Creation is skipped because by the time a descriptor exists the host has already cut the file to nothing, and reporting a refusal after that would be misleading. 3Ch therefore keeps its present result.

Take a program that opens a file with AL = 12h, which is read and write with deny all, and then opens it again with AL = 40h, which is read with deny none. At present the second call returns a new handle with carry clear. With the change, the first open stores denials of 3 and the second wants 1, so the bits clash, the inodes match, and the call returns AX = 32 with carry set. By contrast, two opens with AL = 20h, read with deny write, both still succeed: the stored denial is 2 and the access on each side is 1.

On refusal the new descriptor must be closed before returning, otherwise each failed open leaks one. This happens before take_open_file, so no handle or slot has been used. Region locks held through the earlier handle should survive that close, because they are host open file description locks and the refused descriptor has its own description.

A test should pin both directions of the check, including a compatibility read-write open followed by a deny-write open, which is now refused with 32. It should also show that the file opens again once the denying handle and its duplicates are closed, that two deny-write readers coexist, and that a refused open leaves the next free handle unchanged. Opening two different files with deny all must still succeed.

@@ -36,6 +36,17 @@
 constexpr uint8_t ACCESS_LIMIT = 2;  // 0 read, 1 write, 2 both
 constexpr uint16_t VOLUME_OR_FOLDER = 0x18;
 constexpr uint16_t READ_ONLY = 0x01;
+constexpr uint16_t SHARING_VIOLATION = 32;
+
+// What an open file does, and what it denies to other opens of the same file. The sharing
+// modes of 3Dh: compatibility, deny all, deny write, deny read, deny none; the undefined
+// ones after them deny nothing.
+constexpr uint8_t READS = 0x01;
+constexpr uint8_t WRITES = 0x02;
+constexpr uint8_t DENIED_BY_MODE[8] = {0, READS | WRITES, WRITES, READS, 0, 0, 0, 0};
+
+// What each of open_files denies, set whenever its slot is taken.
+uint8_t denials[HANDLE_COUNT] = {};
 
 // Bit h is set while handle h names an open file: the lowest free handle, and the handles a
 // program's end closes, are found without a walk over all of them.
@@ -110,10 +121,11 @@
     if (!file.is_device() && !writable) file.cache = fresh_cache(index, file.fd);
 }
 
-OpenFile& take_open_file(int handle, int fd, bool borrowed) {
+OpenFile& take_open_file(int handle, int fd, bool borrowed, uint8_t denied = 0) {
     const int8_t index = free_open_file();
     OpenFile& file = open_files[index];
     file = {.fd = fd, .references = 1, .borrowed = borrowed};
+    denials[index] = denied;
     name_file(handle, index);
     return file;
 }
@@ -129,7 +141,30 @@
     describe(file, access != O_WRONLY, access != O_RDONLY, kind);
 }
 
-void open_with(Cpu& cpu, uint8_t access, Creation creation, bool read_only) {
+bool same_host_file(int one, int other) {
+    struct stat a {};
+    struct stat b {};
+    return fstat(one, &a) == 0 && fstat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+uint8_t uses(bool readable, bool writable) {
+    return static_cast<uint8_t>((readable ? READS : 0) | (writable ? WRITES : 0));
+}
+
+// Whether a file the program opened before denies what this open wants, or does what this
+// open denies. The host is asked which file is which only when the modes clash; the
+// borrowed standard descriptors, which no 3Dh opened, do not count.
+bool sharing_refused(int fd, uint8_t wanted, uint8_t denied) {
+    for (uint16_t i = 0; i < HANDLE_COUNT; ++i) {
+        const OpenFile& file = open_files[i];
+        if (file.references == 0 || file.borrowed) continue;
+        const bool clash = (denials[i] & wanted) != 0 || (denied & uses(file.readable, file.writable)) != 0;
+        if (clash && same_host_file(file.fd, fd)) return true;
+    }
+    return false;
+}
+
+void open_with(Cpu& cpu, uint8_t access, Creation creation, bool read_only, uint8_t denied = 0) {
     const int handle = free_handle();
     if (handle < 0) return cpu.fail(TOO_MANY_OPEN_FILES);
     uint16_t error = 0;
@@ -139,8 +174,16 @@
     if (fd < 0) return cpu.fail(TOO_MANY_OPEN_FILES);
     HostKind kind = HostKind::file;
     host_kind(fd, kind);
+    const bool readable = access != 1;
+    const bool writable = access != 0;
+    // Not for a creation: the host has cut the file already.
+    if (creation == Creation::open_existing && kind == HostKind::file &&
+        sharing_refused(fd, uses(readable, writable), denied)) {
+        close(fd);
+        return cpu.fail(SHARING_VIOLATION);
+    }
     note_size_limit();
-    describe(take_open_file(handle, fd, false), access != 1, access != 0, kind);
+    describe(take_open_file(handle, fd, false, denied), readable, writable, kind);
     cpu.regs.ax = static_cast<uint16_t>(handle);
     cpu.succeed();
 }
@@ -243,11 +286,12 @@
     open_with(cpu, ACCESS_LIMIT, Creation::create, (cpu.regs.cx & READ_ONLY) != 0);
 }
 
-// AL: the access in bits 0-2; the sharing and inheritance bits above are taken and not kept.
+// AL: the access in bits 0-2, the sharing mode in bits 4-6, kept among the program's own
+// open files; the inheritance bit above is taken and not kept.
 void open_file(Cpu& cpu) {
     const auto access = static_cast<uint8_t>(cpu.al() & 0x07);
     if (access > ACCESS_LIMIT) return cpu.fail(INVALID_ACCESS_MODE);
-    open_with(cpu, access, Creation::open_existing, false);
+    open_with(cpu, access, Creation::open_existing, false, DENIED_BY_MODE[(cpu.al() >> 4) & 0x07]);
 }
 
 void close_handle(Cpu& cpu) {
